The SAN fuzzer never tells the reader that the opponent's last move was a pawn's two-square advance. As a result, no input can reach an en passant capture, although the reader supports one and it is the only pawn capture that removes a piece from a square other than the target. The fuzzer should give the reader the crossed square whenever the previous move opened it, whether that move came from a choice byte or from a move text. When a pawn then lands on that square, the fuzzer should report a finding if the advanced pawn is still on the board.

The call in `decode` is `MoveSan::Decode(text, b)`, with two arguments. `Decode` has a third parameter, an optional square named `enPassant`, which defaults to `std::nullopt`. It names the square that the other side's pawn crossed in that side's last move, when that move was a two-square advance. Because the fuzzer always takes the default, the reader always works as if no such advance had just been made. The branch that names a passed pawn and takes it is therefore never fuzzed here.

That branch deserves fuzzing because the captured pawn stands beside the capturing pawn and not on the target. A mistake there could leave the advanced pawn standing while the board is still consistent in itself. `requireSound` compares the grid with the pieces' own squares and with the colour sets, so it would accept such a board. Passing the square is therefore only half of the work, and the fuzzer also needs a check of its own for the result of the capture.

The square has to be right, because the reader's contract limits it to the move just made. I derive it by comparing the grid before a move with the board after it. For each file, `crossedSquare` takes the piece that stood on the mover's pawn start rank and asks whether it is a pawn of the mover's colour that now stands two ranks forward on the same file. Pieces are identity objects, so comparing pointers is enough. A single move can bring a pawn from its start rank to that square only by the double advance.

I could parse the text to spot a pawn advance instead, but that would repeat part of the reader inside its own fuzzer, and the two could then share a mistake. Reading the origin and target inside `playLegalMove` would work for chosen moves, but a text gives `decode` no such pair. The grid comparison serves both paths with one rule. `decode` already copies the grid into `before`, so only `playLegalMove` needs a new copy.

The state is one `std::optional<Position>` in `LLVMFuzzerTestOneInput`, passed by reference to both functions. It starts out empty for every input, next to the board and line state, so nothing leaks from one run into the next. `playLegalMove` overwrites it after making a move and before passing the turn, while `Game::getActivePlayer()` still names the mover. When there is no legal move, it returns before that point. The turn has not passed in that case, so the earlier value is still the correct one.

In `decode` there are three outcomes. A played text replaces the square with whatever that move opened, usually nothing. A text answered with "Illegal move: " passes the turn without changing the board, so the comparison finds no advance and the square is cleared. That is right, because the side to move is then the one whose pawn advanced. A text ending in '#' moves nothing and leaves the turn where it was, so the square must survive, and I skip the update when `mateAnnounced` is true.

The new check looks at the crossed square after `Decode`. That square is empty beforehand, since a pawn has just passed over it, and the advanced pawn blocks any push from directly behind it. If a pawn of the mover's colour stands there afterwards, it must have arrived by an en passant capture, and the advanced pawn's square must be free. I do not check the converse, that the advanced pawn vanishes only this way, because a knight or another pawn may capture it directly on its own square.

Take an input with an empty first line followed by the texts `e4`, `a6`, `e5`, `d5` and `exd6`. With the present call, d6 is empty and the reader knows of no advance, so it most likely answers "Illegal move: exd6", which the fuzzer accepts. With the change, Black's `d5` has start rank 7 and forward step -1, and the d-pawn now stands on rank 5, so the square becomes `Position(6, 4)`. `Decode` receives it for `exd6`. Once the white pawn stands on d6, the check requires `Position(5, 4)`, which is d5, to be free.

The timing matters as well. If White answers `d5` with `Nf3` and Black then plays `h5`, the square stored after `Nf3` is empty and the one stored after `h5` is h6. A later `exd6` is then judged with h6 and not with d6, so the right to capture lasts for one move only, as the reader's contract asks.

Existing inputs keep their line format, and bytes choose moves as before. Some stored inputs may take a different course, because a capture that used to be refused can now be played. The sequences above, for both colours and with a '#' text between the advance and the capture, would make useful seeds. I still have to run the fuzzer over any existing corpus, because this path through the reader is new to it.

@@ -4,17 +4,24 @@
 // has its second byte choose one more legal move for the side to move. After every step the
 // board must be sound, the reader must have written nothing or "Illegal move: " and the whole
 // text (and then left the board as it was), and the turn must have passed (a text ending in
-// '#' announces mate instead: nothing moves and the turn stays).
+// '#' announces mate instead: nothing moves and the turn stays). The reader is told the square
+// that a pawn crossed when the last move was its two-square advance; a pawn that lands on that
+// square must have taken the advanced pawn en passant.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "board/Attacks.h"
 #include "board/Board.h"
+#include "board/Colour.h"
+#include "board/PieceKind.h"
 #include "board/Piesa.h"
+#include "board/Position.h"
 #include "fuzz/FuzzCheck.h"
 #include "game/Comunicare.h"
 #include "game/Game.h"
@@ -24,10 +31,36 @@
 
 constexpr char kPlyLine = '\x01';
 
+// The square that a pawn of `mover` crossed when the move made from the grid `before` was its
+// two-square advance; nothing after any other move, or when nothing moved.
+std::optional<Position> crossedSquare(const Board::Grid& before, const Board& b, int mover) {
+    const int start = pawnStartRank(mover);
+    const int forward = attacks::pawnForward(mover);
+    for (int coloana = 1; coloana <= 8; ++coloana) {
+        const Piesa* piece = before[start][coloana];
+        if (piece != nullptr && piece->kind() == PieceKind::Pawn && piece->Color == mover &&
+            b.getPieceOnCoord(start + 2 * forward, coloana) == piece)
+            return Position(start + forward, coloana);
+    }
+    return std::nullopt;
+}
+
+// A pawn of `mover` gets to the square that the other side's pawn has just crossed only by
+// taking that pawn en passant: the taken pawn must be gone from its own square.
+void requirePassedPawnTaken(const Board& b, Position crossed, int mover, const std::string& text) {
+    const Piesa* piece = b.getPieceOnPosition(crossed);
+    if (piece == nullptr || piece->kind() != PieceKind::Pawn || piece->Color != mover)
+        return;
+    const Position passed(crossed.linie - attacks::pawnForward(mover), crossed.coloana);
+    if (!b.isFree(passed))
+        failFuzzCheck("the pawn taken en passant still stands after " + text);
+}
+
 // Makes the legal move of the side to move that `choice` picks, the way the engine makes its
-// own (a pawn reaching its last rank becomes a queen), and passes the turn. False when the
-// side has no legal move.
-bool playLegalMove(Board& b, unsigned char choice) {
+// own (a pawn reaching its last rank becomes a queen), notes in `enPassant` the square it opens
+// to en passant, and passes the turn. False when the side has no legal move; nothing changes
+// then.
+bool playLegalMove(Board& b, unsigned char choice, std::optional<Position>& enPassant) {
     std::vector<std::pair<Piesa*, Position>> moves;
     b.forEachPiece([&](Piesa& piece) {
         if (piece.Color != Game::getActivePlayer())
@@ -38,17 +71,20 @@
     if (moves.empty())
         return false;
     auto [piece, to] = moves[choice % moves.size()];
+    const Board::Grid before = b.placa_piese;
     b.move(*piece, to);
     b.promoteOnArrival(*piece);
+    enPassant = crossedSquare(before, b, Game::getActivePlayer());
     Game::changeActivePlayer();
     return true;
 }
 
-void decode(Board& b, const std::string& text, std::ostringstream& out) {
+void decode(Board& b, const std::string& text, std::optional<Position>& enPassant,
+            std::ostringstream& out) {
     const int mover = Game::getActivePlayer();
     const Board::Grid before = b.placa_piese;
     out.str("");
-    const bool mateAnnounced = MoveSan::Decode(text, b) == OpponentMove::MateAnnounced;
+    const bool mateAnnounced = MoveSan::Decode(text, b, enPassant) == OpponentMove::MateAnnounced;
     requireSound(b);
     const bool announcesMate = !text.empty() && text.back() == '#';
     if (mateAnnounced != announcesMate)
@@ -63,6 +99,11 @@
         failFuzzCheck("the board changed for an illegal move: " + text);
     if (mateAnnounced && !written.empty())
         failFuzzCheck("the reader wrote something for a mate text");
+    if (enPassant.has_value())
+        requirePassedPawnTaken(b, *enPassant, mover, text);
+    // After a mate text the same side is still to move, with the same square open to it.
+    if (!mateAnnounced)
+        enPassant = crossedSquare(before, b, mover);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 
     std::size_t start = 0;
     bool firstLine = true;
+    std::optional<Position> enPassant;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
@@ -86,15 +128,15 @@
         if (firstLine) {
             firstLine = false;
             for (const char choice : line) {
-                if (!playLegalMove(b, static_cast<unsigned char>(choice)))
+                if (!playLegalMove(b, static_cast<unsigned char>(choice), enPassant))
                     break;
             }
             requireSound(b);
         } else if (!line.empty() && line[0] == kPlyLine) {
-            playLegalMove(b, line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0);
+            playLegalMove(b, line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0, enPassant);
             requireSound(b);
         } else {
-            decode(b, std::string(line), out);
+            decode(b, std::string(line), enPassant, out);
         }
     }
     return 0;
